Dashed connector lines in the sync tree look uneven. Each stroked piece starts its dash pattern afresh and stops wherever its path happens to end. At the elbow and between rows, a cut-off dash can therefore run into the next one, and a gap can open just before the arrowhead. Dashes should be stretched or shrunk slightly, so that trunk pieces join in a regular rhythm and the elbow's line ends on a dash, at the arrowhead if it has one. Pieces too short for one repeat keep their present dash lengths, and solid lines stay as they are.

The uneven dashes come from how the pen is built. penFor takes only the branch and the palette, so it cannot know how long the path is that it will stroke. It divides each entry of look.dash by look.lineWidth and sets the dash offset to 0. Every stroked shape therefore begins with a full dash, and its pattern stops at whatever point the path runs out.

That matters because the column is made of several strokes that meet. The upper trunk goes from the top of the row to the elbow at y = 19, the lower trunk goes on from there, and the row below probably continues the line directly at its own top. Each stroke starts on a dash, so the line looks regular only if the stroke before it ended on a complete gap. Nothing in penFor arranges that today.

Take a dash of 5 points on and 4 points off as an example, because the real lengths come from lookOf. On the 19-point upper trunk, dashes cover 0 to 5, 9 to 14 and 18 to 19. If the lower trunk has the same look, its first dash follows at once, and the two make a 6-point dash. In a row 60 points tall the lower trunk is 41 points long, and its last dash covers 36 to 41. The next row then opens with another 5 points, so a 10-point dash appears at the row border.

The elbow has a different problem at its far end. Its straight part stops at x = 38, but the arrowhead already begins at x = 34, so the last 4 points of the line are covered. The path is about 20 points long, which leaves about 16 visible. With the same pattern, the second dash ends at 14 and a gap runs from 14 to 18. Apart from the round cap, the arrowhead looks detached from its line.

I want to scale the pattern to each piece. For a trunk I round the number of repeats to the nearest whole number and stretch or shrink all entries by one factor, so that the stroke ends exactly after a gap. In the example the upper trunk gets 2 repeats and a factor of 19/18, or about 1.06. The 41-point lower trunk gets 5 repeats and a factor of 41/45, or about 0.91. The next stroke's opening dash then follows a complete gap in both cases.

The elbow needs the other ending, because a closing gap would detach the arrowhead again. I fit it so that the last gap is left off and the visible part finishes on a dash. With 16 visible points the example gives 2 repeats without the final gap, which is 14 points, and a factor of about 1.14. The second dash then ends at the arrowhead's back, and the gap after it starts underneath the arrowhead. A look without an arrowhead covers nothing, so there I fit the full path and the line ends on a dash at x = 38.

Carrying a dash offset from one stroke to the next is the obvious alternative, since penFor already sets one. It would keep the dash lengths exact, but a row would have to know the phase in which the row above ended. Neither paintConnector nor a ConnectorShape carries that, and supplying it would change the interface for the caller. Scaling needs only the shape itself. Its cost is that dash lengths differ a little between pieces, which is much less noticeable than a doubled dash. For a trunk that holds at least one repeat, the factor stays between 0.75 and 1.5.

Some inputs must not be scaled. A piece whose visible length is below one repeat keeps the designed lengths. This also covers a lower trunk of zero length, where a factor of 0 would produce a pattern of zeros. A pattern whose entries add up to 0 also keeps its entries, because there is nothing to divide by. Once at least one repeat fits, the rounded count is at least 1 and the divisor stays positive, even for an elbow with a last gap nearly as long as the repeat. An empty dash list still skips the whole block, so solid strokes get the same pen as before.

To do this, penFor has to receive the whole ConnectorShape, since it needs the kind and the path as well as the branch. The x positions of the line's end and the arrowhead's back are written as width - 8 and width - 12 where the paths are built. The fitting needs the distance between them, so I will name both and use the names in those places too. Their values stay 38 and 34, so the paths do not move. The comment with the 4-point example is true only for a factor of 1 and has to say so.

The row widget passes the result of connectorShapes straight to paintConnector, and neither signature changes. The drawing test collects kinds and branches, which also stay the same. A useful new test would paint a dashed trunk onto an image and check that there is a gap just above the elbow and a dash just below it. A second would check that the elbow's line has colour right before x = 34. Both should take their dash lengths from lookOf, and a test that compares a solid look before and after scaling would guard the untouched case.

@@ -3,9 +3,13 @@
  * each piece's branch from the branch list. The upper trunk uses what strongest yields from index.
  * The lower trunk uses what strongest yields from index + 1, and is added only when that is
  * present. The elbow and arrowhead use the row's own branch. paintConnector then draws the shapes
- * in order, with colours resolved from the palette.
+ * in order, with colours resolved from the palette. It fits the dashes of a dashed line to the
+ * length of each piece, so that they keep a regular rhythm where the pieces meet.
  */
 #include "app/menu/connector_plan.h"
+
+#include <cmath>
+#include <numeric>
 
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace ConnectorGeometry;
+
+// Where the elbow's straight part ends, and where the arrowhead that covers this end begins.
+constexpr qreal lineEnd = width - 8;
+constexpr qreal arrowheadBack = width - 12;
 
 QPainterPath segment(QPointF from, QPointF to) {
     QPainterPath path;
@@ -28,28 +36,51 @@
     // The curve runs from (23, 19) to (31, 27), with its control point at the corner (23, 27). The
     // straight part then ends at x = 38, inside the arrowhead, which spans x = 34 to 44.
     path.quadTo(QPointF(trunkX, lineY), QPointF(31, lineY));
-    path.lineTo(width - 8, lineY);
+    path.lineTo(lineEnd, lineY);
     return path;
 }
 
 QPainterPath arrowhead() {
     QPainterPath path;
     path.moveTo(width - 2, lineY);
-    path.lineTo(width - 12, lineY - 6);
-    path.lineTo(width - 12, lineY + 6);
+    path.lineTo(arrowheadBack, lineY - 6);
+    path.lineTo(arrowheadBack, lineY + 6);
     path.closeSubpath();
     return path;
 }
 
-QPen penFor(SyncTreeBranch branch, const QPalette& palette) {
-    BranchLook look = lookOf(branch);
+// The length over which a stroked shape's dashes are seen. An arrowhead covers the end of its
+// elbow, so such an elbow counts only as far as the arrowhead's back.
+double visibleLength(const ConnectorShape& shape, const BranchLook& look) {
+    double length = shape.path.length();
+    bool covered = shape.kind == ConnectorShape::Kind::elbow && look.arrowhead;
+    return covered ? length - (lineEnd - arrowheadBack) : length;
+}
+
+// The factor that fits the dash lengths of `look`, which must not be solid, to a stroked shape.
+// A trunk ends after a whole gap, because the piece that continues it starts with a dash. An elbow
+// ends after a dash, so that its line reaches the arrowhead.
+double dashScale(const ConnectorShape& shape, const BranchLook& look) {
+    double period = std::accumulate(look.dash.begin(), look.dash.end(), 0.0);
+    double length = visibleLength(shape, look);
+    // A piece too short for one period keeps the lengths of the look.
+    if (period <= 0 || length < period) return 1;
+    double omittedGap = shape.kind == ConnectorShape::Kind::elbow ? look.dash.back() : 0;
+    // At least 1, as length is no less than period.
+    double periods = std::round((length + omittedGap) / period);
+    return length / (periods * period - omittedGap);
+}
+
+QPen penFor(const ConnectorShape& shape, const QPalette& palette) {
+    BranchLook look = lookOf(shape.branch);
     QPen pen(ui::resolve(look.line, palette), look.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     if (!look.dash.empty()) {
         // Qt measures dashes in line widths.
         QList<qreal> pattern;
-        // Example: a 4-point dash on a 2-point line enters the pattern as 2.
-        for (double length : look.dash) pattern << length / look.lineWidth;
+        // Example: at a scale of 1, a 4-point dash on a 2-point line enters the pattern as 2.
+        double scale = dashScale(shape, look);
+        for (double length : look.dash) pattern << length * scale / look.lineWidth;
         pen.setDashPattern(pattern);
         pen.setDashOffset(0);
     }
@@ -88,7 +119,8 @@
             filled.setFillRule(Qt::WindingFill);
             painter.fillPath(filled, ui::resolve(lookOf(shape.branch).line, palette));
         } else {
-            painter.strokePath(shape.path, penFor(shape.branch, palette));
+            // Each piece has its own pen, as its dashes depend on its length.
+            painter.strokePath(shape.path, penFor(shape, palette));
         }
     }
     painter.restore();
